TALVENOR_TODAY can only hold a full date. To step through the review intervals by hand, one has to work out each calendar date, and a date set this way stays fixed when midnight passes. The variable should also accept a signed number of days. On its own, as in "+7" or "-30", it counts from the clock's local day. After a date, as in "2026-12-20+7", it counts from that date. One to four digits are enough. Plain dates must work as before, and a malformed value, or a result before 1970-01-01, must still give the clock's day.

ReviewToday decides which day the program treats as today. It reads TALVENOR_TODAY, hands the value to ParseReviewDate, and returns the parsed day if there is one. Otherwise it reads the clock and converts the local date with DayFromDate. The variable can therefore replace the clock's day with one exact date, but it cannot express a distance in days.

That distance is what someone trying out the schedule usually has in mind. The ladder has rungs of 1, 3, 7, 14 and 30 days, and each pass on or after the due day moves a sentence to the next rung, until it stays on the last. Following it by hand means adding those intervals to a calendar date, across month ends and sometimes a year end. The opposite case, a clock that was moved back, needs the same sums in the other direction. A fixed date also never changes at midnight, so it cannot show how a running session behaves when the day turns.

The cause is the length check in ParseReviewDate, which rejects any text that is not exactly 10 characters long. With "+7", the parser returns nothing and ReviewToday silently uses the unshifted clock day. With "2026-12-20+14", the text has 13 characters, so it is rejected too, and even the date in front of the offset is ignored. The user sees today's schedule and gets no hint that the value had no effect.

I do not want to loosen ParseReviewDate itself. Its contract is a date in the form "YYYY-MM-DD" or nothing, and other code calls it for exactly that. If it accepted offsets, a function that now depends only on its argument would have to read the clock for "+7". So I keep the function strict and put a separate step, ParseToday, between the environment variable and the date parser. ParseToday splits the value into an optional date and an optional offset, and passes the date part to ParseReviewDate.

The split needs no search for a separator, which would be awkward because the date contains hyphens itself. If the first character is a sign, the whole text is an offset and the base is the clock's day. Otherwise the first 10 characters are the date and whatever follows is the offset. "2026-12-20-3" is therefore unambiguous: the date is "2026-12-20" and the offset is "-3". If the text is shorter than 10 characters, the date part is short as well, and ParseReviewDate rejects it as it does today.

An alternative would be to add the offset to tm_mday and let mktime normalise the date. That brings time zones and daylight saving into a calculation that does not need them. ReviewDay is already a plain count of days, so once the base day is known, the offset is a single addition. I move the clock reading into ClockDay, because it now has two uses: as the base for an offset on its own, and as the fallback when the variable is unset, empty or malformed.

Two values show the difference. "2026-12-20" is day 20807, both before and after the change, because ParseToday returns the base unchanged when nothing follows the date. "2026-12-20+14" gives the clock's day under the present code. Under the new code it gives 20807 + 14 = 20821, which is 2027-01-03, so the year end needs no special handling. Likewise, "+7" gives the clock's day now and will give the clock's day plus 7. Since the clock is read on every call, that shifted day still advances at midnight.

The limits need some care. ParseDayOffset requires a sign and one to four digits, so "+", "+1x" and "+10000" are all malformed and fall back to the clock, as other bad values do. Four digits reach 9999 days, about 27 years, which is far beyond the longest rung and keeps the addition well inside the range of int32_t. ParseReviewDate refuses years before 1970, and an offset should not get around that rule. "1970-01-05-10" would give 4 - 10 = -6, so ParseToday rejects any negative result and the clock's day is used.

Both parsers have to read digits, and at present that code is a lambda inside ParseReviewDate. I move it to ReadDigits, which takes the text as a parameter and otherwise works the same way: it accumulates a decimal number and fails on the first character that is not a digit. It does no bounds check of its own, so each caller checks the length first, as ParseReviewDate already does. The length 10 gets a name, because the strict parser and the split must agree on it.

The callers need no change. Recording an attempt, listing the due sentences and counting them all take their day from ReviewToday, so one shifted value reaches all of them together. The comment at the top of the file says that only ReviewToday reads the environment and the clock, so it has to mention the helpers now. The header describes the variable by its date form. That remains correct but incomplete, and it deserves a follow-up.

Tests should pin the date forms first, since they do not depend on the clock: "2026-12-20+14" equals DayFromDate(2027, 1, 3), and "2026-12-20-3" equals DayFromDate(2026, 12, 17). For "+7" and "-30", a test can compare the result with ReviewToday when the variable is unset, but it should read the unshifted day before and after in case midnight falls in between. "+", "+10000" and "1970-01-05-10" should each give the clock's day. Finally, ParseReviewDate should still return nothing for "+7" and "2026-12-20+7", so that the offset stays a feature of the environment variable alone.

@@ -2,17 +2,36 @@
  * Works out when a sentence is next due, using plain day numbers so that intervals are simple
  * additions. NextSchedule makes each new schedule from the previous one, asking IsDue, and through
  * it EffectiveDue, whether a pass comes early or moves up a rung. The functions keep no state;
- * only ReviewToday reads the environment and the clock.
+ * only ReviewToday and its helpers read the environment and the clock. TALVENOR_TODAY can replace
+ * the clock's day or shift it, so that the ladder and a clock moved back can be tried out by hand.
  */
 #include "users/review_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 #include "users/score_file.h"
 
 namespace tv {
+
+namespace {
+
+constexpr size_t REVIEW_DATE_LENGTH = 10;  // "YYYY-MM-DD"
+
+// Reads len characters from position at as a decimal number; false when one is not a digit. The
+// caller makes sure that the text is long enough.
+bool ReadDigits(std::string_view text, size_t at, size_t len, int& out) {
+  out = 0;
+  for (size_t i = at; i < at + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 ReviewDay DayFromDate(int year, int month, int day) {
   // Days from the civil calendar (proleptic Gregorian), counted from 1970-01-01.
@@ -28,17 +47,10 @@
 }
 
 std::optional<ReviewDay> ParseReviewDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](size_t at, size_t len, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  if (text.size() != REVIEW_DATE_LENGTH || text[4] != '-' || text[7] != '-') return std::nullopt;
   int y, m, d;
-  if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d))
+    return std::nullopt;
   // The month must be checked before it indexes kDays.
   if (y < 1970 || m < 1 || m > 12 || d < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,14 +59,51 @@
   return DayFromDate(y, m, d);
 }
 
-ReviewDay ReviewToday() {
-  // An empty or malformed value falls through to the clock.
-  if (const char* env = std::getenv("TALVENOR_TODAY"); env && *env)
-    if (auto day = ParseReviewDate(env)) return *day;
+namespace {
+
+// The local calendar day of the system clock.
+ReviewDay ClockDay() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return DayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Four digits reach about 27 years either way, far beyond the longest rung.
+constexpr size_t MAX_OFFSET_DIGITS = 4;
+
+// "+N" or "-N" as a number of days, or nothing when the text is not such an offset.
+std::optional<int> ParseDayOffset(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + MAX_OFFSET_DIGITS) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int days;
+  if (!ReadDigits(text, 1, text.size() - 1, days)) return std::nullopt;
+  return text[0] == '-' ? -days : days;
+}
+
+// The day a value of TALVENOR_TODAY stands for: a date ("2026-12-20"), a date and an offset
+// ("2026-12-20+7"), or an offset alone ("+7", "-30"), which counts from the clock's day.
+std::optional<ReviewDay> ParseToday(std::string_view text) {
+  const bool fromClock = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view date = text.substr(0, fromClock ? 0 : REVIEW_DATE_LENGTH);
+  const std::string_view offset = text.substr(date.size());
+  const auto base = fromClock ? std::optional<ReviewDay>(ClockDay()) : ParseReviewDate(date);
+  if (!base || offset.empty()) return base;
+  const std::optional<int> days = ParseDayOffset(offset);
+  if (!days) return std::nullopt;
+  const ReviewDay day = *base + *days;
+  // ParseReviewDate takes no date before day 0, so an offset must not lead there either.
+  if (day < 0) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
+ReviewDay ReviewToday() {
+  // An empty or malformed value falls through to the clock.
+  if (const char* env = std::getenv("TALVENOR_TODAY"); env && *env)
+    if (auto day = ParseToday(env)) return *day;
+  return ClockDay();
 }
 
 int ReviewInterval(int step) {
